The relay-name tests try only a small sample of characters, and their closing count check passes with any total above 100. A matcher that wrongly accepts a neighbour of an allowed range, such as '@' or '{', could therefore slip through. We want the tests to judge every byte value at each position of a short name, and to hold the existing comparison to its exact number of matches.

The check that ends the existing pattern test is weaker than its own comment. The comment works out 258 matches among the short texts, yet the assertion only asks for more than 100. The counter also grows by `want`, the expected verdict, which probably comes from the regular expression. The count therefore guards the reference and not the matcher, which the `EXPECT_EQ` on `matchesRelayNodePattern(t)` already covers. If the reference and the matcher both slipped in the same way, the two would still agree and the loose bound would hardly notice.

The exact total follows from arithmetic. Six allowed characters give 6 + 36 + 216 = 258, and the unbroken runs of 47 and 48 characters add two, so the number is 260. Suppose the length limit became 47 on both sides. The total would be 259, which passes `EXPECT_GT(matched, 100u)` today but fails `EXPECT_EQ(matched, 260u)`. I reword the comment as well, so that it says what the count really protects.

The second gap is the choice of characters. The short texts draw on eleven of them, and range mistakes tend to sit right beside a range: '@' before 'A', '[' after 'Z', '`' before 'a', '{' after 'z' and ':' after '9'. Widening the sample of the existing test is the obvious alternative, but that test builds all combinations up to three characters, so 256 values would mean over sixteen million texts. A separate test that varies one byte at a time needs four texts per value, 1024 in all, and still reaches each value alone, first, in the middle and last.

For the expected answer I prefer a handwritten list, `kRelayNodeCharacters`, to a second use of the expression. A shared mistake in how a range is written then cannot hide, and the list does not depend on locale character classes. The header describes the name as `^[a-zA-Z0-9_-]{1,48}$` over the whole text, so the list holds 26 + 26 + 10 + 2 = 64 characters. The test counts the allowed values and expects 64, which catches a letter lost from the list. For '@', the lookup gives `want` as false, so "@", "@rr", "r@r" and "rr@" must all be refused; for 'z' the same four shapes must all be accepted.

Two byte values need some care. Zero has to be a real character of the text, so I build the single-byte text with `std::string(1, c)` and overwrite one place of "rrr" for the others; both keep the length intact. Values from 128 up may be negative as `char`, so the loop runs over `int` and converts once, which also lets a failure message print the byte as a readable number. A line feed at the end of a name gets its own text too, and it must be refused because the pattern covers the whole text.

@@ -16,6 +16,13 @@
 using namespace tavrin;
 
 namespace {
+
+// The characters a relay name may hold, written out by hand so that the check on single bytes
+// leans neither on a regular expression nor on the character classes of a locale.
+constexpr std::string_view kRelayNodeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -181,9 +188,29 @@
     EXPECT_EQ(matchesRelayNodePattern(t), want) << '"' << t << '"';
     matched += want;
   }
-  // Six allowed characters give 6 + 36 + 216 = 258 matches among the short texts, so a matcher
-  // that refuses everything can't pass unnoticed.
-  EXPECT_GT(matched, 100u);
+  // Six allowed characters give 6 + 36 + 216 = 258 matches among the short texts, and the unbroken
+  // runs of 47 and 48 add two. The exact count keeps the expression itself from drifting unnoticed.
+  EXPECT_EQ(matched, 260u);
+}
+
+TEST(RelayNodePattern, JudgesEveryByteValue) {
+  // The short texts above draw on eleven characters, so a range that reaches one too far, to '@'
+  // before 'A' or to '{' after 'z', would go unseen there.
+  size_t allowed = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool want = kRelayNodeCharacters.find(c) != std::string_view::npos;
+    allowed += want;
+    EXPECT_EQ(matchesRelayNodePattern(std::string(1, c)), want) << "byte " << value << " alone";
+    // The byte also stands first, in the middle and last among allowed neighbours.
+    for (size_t at = 0; at < 3; ++at) {
+      std::string t = "rrr";
+      t[at] = c;
+      EXPECT_EQ(matchesRelayNodePattern(t), want) << "byte " << value << " at position " << at;
+    }
+  }
+  // 26 + 26 letters, 10 digits, underscore and hyphen.
+  EXPECT_EQ(allowed, 64u);
 }
 
 TEST(DecodeConfiguration, PeerTextInErrorsIsBounded) {
